When a test or the gallery replaces or removes a memory card, sets new settings, clears the faults or clears what the host sent, the old contents are freed while the camera's state is still locked. A big card or a long record therefore holds up the host's transfers for as long as the freeing takes. A card can also own file makers supplied by the caller, and a captured object whose destructor asks the camera anything would lock the same mutex twice. Please have these five operations free what they discard only once the state is unlocked, with the same results as today.

The camera guards its whole session with stateMutex_, and the comment at the top says that a control or data-out exchange runs the session under it while already holding sendMutex_. Whatever a test does under stateMutex_ is therefore time the host's thread may spend waiting. So I want the work done under that mutex to be only what must be consistent with the session, and freeing memory that nobody can reach any more is not part of that.

Five members free something of arbitrary size inside the lock today. insertCard move-assigns over the card in the slot, which releases the old folder tree. removeCard lets remove_if and erase destroy cards. clearReceived calls clear on three vectors, and the first of them holds the bytes of each recorded transfer. clearFaults resets the fault plan and the three fault collections of the camera state. setSettings is the small one, because it copies a struct with a string into place and drops the old string.

The time is one half of the problem, and the other half is whose code runs. A CardFile may carry a std::function that makes its bytes on demand, and that function comes from whoever filled the card. Destroying the card destroys the function and everything it captured, so a caller's destructor can run while this thread owns stateMutex_. The mutex is a plain std::mutex, so a destructor that calls back into the camera locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang.

Take a card "A:\" with one file added through a maker that captures a shared_ptr, whose deleter calls sessionState() on the same camera. If the test holds no other copy of the card and calls removeCard("A:"), the present lines run that deleter inside remove_if or erase, with the guard alive, and sessionState() then tries to take the mutex its own thread holds. With the new lines the card sits in a local vector when the guard is released, the deleter runs afterwards, and sessionState() gets the lock normally.

The remedy rests on destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard outlives it. If the old value is swapped into such an object under the lock, it is freed after the mutex is released, on every way out of the function. That needs no explicit unlock and no extra scope, and the critical section shrinks to a few moves.

For insertCard I do not even need a local. The card arrives by value, and a parameter outlives the function's locals, the guard included. Swapping *slot with card puts the new card in the slot and leaves the old one in the parameter. With cards "A:\" and "B:\" present and a new card named "a:", findCard matches the first one, so both the present and the new lines end with the new card first and "B:\" second. The branch that appends a card has nothing to discard and stays as it is.

removeCard needs more care, because remove_if cannot simply be followed by moving its tail out. remove_if overwrites unwanted elements by move-assigning later ones over them, so the discarded card is already freed during the call, and the tail holds moved-from leftovers. std::stable_partition keeps every element intact and only reorders: the cards to keep come first in their old order, and the matching ones follow. The predicate has to be negated for that, since it now names what stays.

With "A:\" and "B:\" in the slots and removeCard("A:"), the present code moves "B:\" over "A:\" and erases the tail. The new code partitions to "B:\", "A:\", moves "A:\" into the local vector and erases the leftover element. Both leave "B:\" alone in the vector and return true. For removeCard("C:") no card matches, the tail is empty, the local vector stays empty and the result is false, as it is now. If several cards matched, all of them would go, which the existing comment promises and the new lines keep. Should allocating the local vector fail, the cards are at worst reordered, because the elements are only moved once the memory is there.

clearFaults and clearReceived each drop a group of things that belong together, and the comment in clearReceived stresses that its three logs go under one lock. I put each group in a small struct in an anonymous namespace, with a function that exchanges its members with the session's. A default-constructed group is the empty state, so exchanging it clears the session in one go. The members then read alike: an empty group, the guard, the exchange. Anyone adding another kind of fault also finds the list of what clearFaults drops in one place.

For the faults, the empty state has to equal what the present lines produce. FaultPlan::clear assigns a fresh FaultPlan, and the other three are assigned from empty braces, so default-constructed members give the same result. DevelopParamFaults is only a small array and frees nothing, but leaving it out of the group would split the list for no gain.

clearReceived has one side effect worth knowing. clear() on a vector keeps its capacity, whereas the exchange hands the session vectors without any, so recording after a clear grows them again from nothing. That costs a few reallocations in a test that records many transfers. Keeping the capacity would mean destroying the elements in place, which is exactly the work I want outside the lock, so I accept it.

In setSettings the length check still comes first, so an owner name beyond kOwnerNameFieldBytes throws before anything is copied. The copy is then made before locking and swapped in. This has a small benefit of its own: today a failed allocation while the string is assigned would leave the clock and time zone already replaced, because they precede ownerName in the struct. With the copy made first, such a failure leaves the camera's settings untouched.

I considered unlocking by hand before the end of each function, or a scope block around the guard. Both work, but removeCard would then have to carry its result out of the block, and a later early return could easily bring the freeing back inside. A recursive mutex would only hide the second lock, and it would let a caller's destructor see a half-changed card vector. Handing the values to a background thread is far too much for this. Calls that copy state out still copy under the lock, which they must do to return a consistent snapshot.

The existing card, fault and record checks should hold unchanged, since each result and the order of the cards stay the same. A new test should pin down the point itself: a file maker that captures an object whose destructor calls sessionState(), on a card that is replaced in one case and removed in the other, with the call expected to return. It is also worth checking that removing the first of three cards keeps the other two in order. The comment at the top should state the rule, so that the place of a declaration above a guard is not taken for chance.

@@ -5,15 +5,58 @@
  * link after stateMutex_ is released. Fault, settings, card and inspection calls take only
  * stateMutex_, and either change the session's state or copy it out. readRecorded_ wakes
  * waitForBulkInReads whenever a read is recorded.
+ *
+ * insertCard, removeCard, setSettings, clearFaults and clearReceived discard state of any size, and
+ * a card may own file makers that its caller supplied. They swap the old value out under
+ * stateMutex_ into an object that outlives the guard, so it is destroyed with the mutex released:
+ * the host's threads do not wait for it, and a caller's destructor may call the camera.
  */
 #include "sim/compact/CompactCamera.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "CameraSession.h"
 
 namespace sim::compact {
+
+namespace {
+
+// Every fault a test can arm, wherever the session keeps it. Default-constructed, it is the state
+// with no fault armed.
+struct ArmedFaults {
+  FaultPlan plan;
+  DevelopParamFaults develop;
+  KeyedReplyFaults release;
+  KeyedReplyFaults command;
+
+  // Call with the state mutex held.
+  void swapWith(CameraSession& session) {
+    CameraState& camera = session.camera();
+    std::swap(plan, session.faults());
+    std::swap(develop, camera.developFaults);
+    std::swap(release, camera.releaseFaults);
+    std::swap(command, camera.commandFaults);
+  }
+};
+
+// The three logs of what the host sent and did. Default-constructed, they are empty.
+struct HostRecords {
+  std::vector<ReceivedTransfer> received;
+  std::vector<std::size_t> bulkInReads;
+  std::vector<std::uint8_t> abortedEndpoints;
+
+  // Call with the state mutex held.
+  void swapWith(CameraSession& session) {
+    received.swap(session.received());
+    bulkInReads.swap(session.bulkInReads());
+    abortedEndpoints.swap(session.abortedEndpoints());
+  }
+};
+
+}  // namespace
 
 // The session's camera state keeps a reference to model_, so model_ must outlive session_ and must
 // not be replaced. The model is validated before the session is built from it.
@@ -123,13 +166,10 @@
 }
 
 void CompactCamera::clearFaults() {
-  std::lock_guard guard(stateMutex_);
-  session_->faults().clear();
-  // Reassigning default-constructed objects drops every armed develop-parameter, release-control
-  // and per-command fault.
-  session_->camera().developFaults = {};
-  session_->camera().releaseFaults = {};
-  session_->camera().commandFaults = {};
+  // Empty until the swap; then it holds the dropped faults, which go after the guard.
+  ArmedFaults dropped;
+  std::lock_guard guard(stateMutex_);
+  dropped.swapWith(*session_);
 }
 
 CameraSettings CompactCamera::settings() const {
@@ -141,32 +181,38 @@
   // Checked before anything changes: a name longer than its field throws, and the settings stay as
   // they were.
   if (settings.ownerName.size() > kOwnerNameFieldBytes) throw std::invalid_argument("owner name too long");
-  std::lock_guard guard(stateMutex_);
-  session_->camera().settings = settings;
+  // Copied before locking, so a copy that fails changes nothing either. After the swap it holds the
+  // replaced settings, which go after the guard.
+  CameraSettings exchanged = settings;
+  std::lock_guard guard(stateMutex_);
+  std::swap(session_->camera().settings, exchanged);
 }
 
 void CompactCamera::insertCard(MemoryCard card) {
   std::lock_guard guard(stateMutex_);
   CameraState& camera = session_->camera();
   // A card whose drive matches one already present replaces it in its slot; otherwise it is
-  // appended after the others.
+  // appended after the others. The replaced card leaves in the parameter, which outlives the guard.
   if (MemoryCard* slot = camera.findCard(card.driveName())) {
-    *slot = std::move(card);
+    std::swap(*slot, card);
   } else {
     camera.cards.push_back(std::move(card));
   }
 }
 
 bool CompactCamera::removeCard(std::string_view driveName) {
+  // Declared before the guard, so the removed cards are destroyed after it.
+  std::vector<MemoryCard> removed;
   std::lock_guard guard(stateMutex_);
   std::vector<MemoryCard>& cards = session_->camera().cards;
-  // remove_if followed by erase drops every card with that drive, even if several match, and keeps
-  // the order of the rest.
-  auto gone = std::remove_if(cards.begin(), cards.end(),
-                             [&](const MemoryCard& card) { return sameDrive(card.driveName(), driveName); });
-  bool removed = gone != cards.end();
+  // Every card with that drive goes, even if several match, and the rest keep their order.
+  // remove_if would not do: it overwrites the matching cards, destroying their contents under the
+  // lock, whereas stable_partition leaves them whole at the end.
+  auto gone = std::stable_partition(cards.begin(), cards.end(),
+                                    [&](const MemoryCard& card) { return !sameDrive(card.driveName(), driveName); });
+  removed.assign(std::make_move_iterator(gone), std::make_move_iterator(cards.end()));
   cards.erase(gone, cards.end());
-  return removed;
+  return !removed.empty();
 }
 
 std::optional<MemoryCard> CompactCamera::card(std::string_view driveName) const {
@@ -214,11 +260,11 @@
 }
 
 void CompactCamera::clearReceived() {
+  // Empty until the swap; then it holds the old logs, which go after the guard.
+  HostRecords dropped;
   std::lock_guard guard(stateMutex_);
   // All three logs are cleared together under one lock.
-  session_->received().clear();
-  session_->bulkInReads().clear();
-  session_->abortedEndpoints().clear();
+  dropped.swapWith(*session_);
 }
 
 void CompactCamera::setRecording(bool on) {
